The switch tests move each control once, from one settled state to another, and then leave it alone. A user who changes their mind moves it straight back, while the fade or glide may still be running. A host can also engage and release its own bypass during playback, but the tests only cover a bypass held from start to end. Please check that neither situation clicks. For moving back, cover the effect switch, oversampling, the phase flips and the two output levels. While the host bypass is held and settled, the main output should equal the latency-delayed input.

The click test renders a tone, moves one control at a block boundary near 0.15 s and never touches it again. It then compares the largest sample-to-sample step from one block before the move to 60 ms after it with a bound built from two steady renders. That proves a single move from a settled state is clean. It says nothing about a second move that arrives while the first is still being carried out.

The second move is where a fade is easiest to get wrong. The engine uses a crossfade for the effect switch, a short dip for switches that change the signal at once, and a glide for gains. Each documents that a new request continues from where the level stands. A version that restarts from full level, or from the old gain, would still pass the present test, because there the first request always finds the stage at rest.

The host's own bypass has a similar gap. The existing lag check calls `processBlockBypassed` for the whole buffer, so it only sees a bypass that is held from the first sample. The processor promises that this bypass is crossfaded like the switch, yet neither the moment it engages nor the moment it releases is measured.

The measure and the bound already suit both situations, so I keep them exactly as they are and make them usable from more than one test. The bound is 1.1 times the sum of the larger steady step and the two peaks divided by `VelaEngine::switchDuckLengthFor (rate)`. Moving back only travels between the same two steady states, so no looser bound is needed. I move that calculation into `expectNoClick`, which takes the first and the last move. The window opens one block before the first move and closes 60 ms after the last one, or at the end of the buffer.

For the existing test both moves are `switchAt`, so its window, its bound and its message stay the same. The one visible difference is that a failure is now reported at a line inside the helper. The message still names the control, the rate and the block size, so the failing case remains easy to find. The two steady renders move into `steadyStatesOf`, with the same rigs in the same order.

Another way would be to add reversed entries to the case table. That would check the opposite direction from a settled state, but it would still never interrupt a fade, which is the point here. Moving the control and moving it back in one render covers the interruption, and it covers the return direction too when the first change has already finished.

I limit the moving-back test to the effect switch, the oversampling button and type, the two phase flips, and the master and wet output levels. Between them they should exercise the crossfade, the dip and the gain glide, and for those the turn-around behaviour is documented. For the other controls, such as the stepped mode or the sidechain, the way back probably passes through smoothers whose ramp lengths I would have to check first. I would rather leave them out than assert something I have not established. The selection filters the existing table by parameter id, so names and base settings are not written twice.

A filter can quietly select nothing, for instance if someone changes the table. The new test therefore counts its checks and expects 3 rates times 3 block sizes times 2 hold lengths times 11 cases. If a selected case disappears or another one is added, the count fails and someone has to look at it.

The hold lengths are one and four host blocks, because a host delivers changes between blocks. Take 48000 Hz with blocks of 64: the first move is at sample 7168 and half a dip lasts 240 samples. Moving back after one block, at sample 7232, finds a dipped level at 176/240, about 0.73, still falling. Moving back after four blocks, at sample 7424, comes 256 samples after the first move, so the dip has just reached silence. With blocks of 512, four blocks are about 43 ms, and the dip should be long finished, so the same loop also tests a complete change followed by its return.

The numbers show that the bound is sharp enough. A 200 Hz tone at amplitude 0.5 and 48000 Hz has a largest step of about 0.0131. If both steady states have a peak of 0.5, the fade term is 1/240, about 0.0042, and the bound is about 0.019. A dip that jumped from 0.73 back to full level near a peak would add a step of about 0.13. Today nothing would notice that, because the control is never moved a second time. With the new test it fails by a wide margin.

The later end of the window still fits the buffer. The longest hold is four blocks of 512 at 44100 Hz, about 46 ms, and 60 ms more after a move near 0.15 s ends well before 0.3 s. I keep the limit to the buffer length anyway, since the present code has it. I also render the steady states once per case, outside the loop over hold lengths, because they do not depend on when the control moves back.

For the host bypass, one rig plays normally, is bypassed from the block boundary near 0.1 s, and resumes at the one near 0.2 s. At 48000 Hz with blocks of 512 these are samples 4608 and 9216. The two steady states are a render that is never bypassed and one that is bypassed throughout. Each transition gets its own `expectNoClick` call, so a failure says whether engaging or releasing clicked.

A click check alone would also pass if the bypass did nothing at all. So between 60 ms after engaging and the moment of resuming, samples 7488 up to 9216 in that example, the test compares both main channels with the input shifted by `getLatencySamples()`. The existing comment states that the bypassed signal is exactly the input, delayed, so a tolerance of 1.0e-4 leaves ample room. I use the default settings only. Releasing the bypass with an oversampler running depends on whether the wet path keeps being fed meanwhile, and that still has to be checked.

The block loop around `processBlockBypassed` is needed by both the lag test and the new one, so it becomes `processBypassed`, with a start and a length like the rig's own `process`. The lag test calls it over the whole buffer and keeps its expectation as it is. The comment at the top describes the measured window, so it has to mention the case where the control moves back.

@@ -7,7 +7,8 @@
 // control moving: never a click, never old audio, never a jump in time.
 //
 // The measure: the largest sample-to-sample step of the output around the switch (from the
-// block before it to 60 ms after). The bound: the largest step of either steady state (the
+// block before it to 60 ms after; where the control moves back, to 60 ms after that second
+// move). The bound: the largest step of either steady state (the
 // same tone rendered with the old and with the new setting throughout) plus what a linear fade
 // between the two states adds per sample (their peaks summed, over the 5 ms of a switch's dip,
 // the shortest fade the plug-in makes), plus 10 %. A click, a replay of old audio or a jump in
@@ -73,7 +74,70 @@
     return s;
 }
 
-
+/** How long after a move the output is still measured. */
+constexpr double measuredSeconds = 0.06;
+
+/** The start of the host block that holds a time: a host delivers changes between blocks. */
+int blockStartAt (double seconds, double rate, int block)
+{
+    return ((int) (seconds * rate) / block) * block;
+}
+
+/** The same input rendered with the old and with the new setting throughout. */
+struct SteadyStates
+{
+    juce::AudioBuffer<float> before, after;
+};
+
+SteadyStates steadyStatesOf (const SwitchCase& c, const juce::AudioBuffer<float>& input, double rate, int block)
+{
+    ProcessorRig before (rate, block, with (c.base, c.id, c.from));
+    ProcessorRig after (rate, block, with (c.base, c.id, c.to));
+    return { before.render (input), after.render (input) };
+}
+
+/** Holds the output around one or two moves to the bound described at the top of this file. */
+void expectNoClick (const juce::AudioBuffer<float>& output, const SteadyStates& states, double rate, int block,
+                    int firstMove, int lastMove, const char* name)
+{
+    const int from = firstMove - block;
+    const int end = juce::jmin (output.getNumSamples(), lastMove + (int) (measuredSeconds * rate));
+    const float steady = std::max (largestStep (states.before, from, end), largestStep (states.after, from, end));
+    const float fade = (peakOf (states.before, from, end) + peakOf (states.after, from, end)) / (float) VelaEngine::switchDuckLengthFor (rate);
+    const float bound = 1.1f * (steady + fade);
+
+    EXPECT_LE (largestStep (output, from, end), bound) << name << " at " << rate << " Hz, blocks of " << block << ": steady step " << steady;
+}
+
+/** The cases that are also moved back at once: the on/off crossfade, the switches' dip and the
+    gains' glide each turn around from where they stand. */
+std::vector<SwitchCase> movedBackCases()
+{
+    const juce::String* const ids[] = { &P::paramOnOffToggle, &P::paramOversamplingButton, &P::paramOversamplingTypeSlider,
+                                        &P::paramPhaseFlipButtonForDry, &P::paramPhaseFlipButtonForWet,
+                                        &P::paramMasterOutSlider, &P::paramMainOutVol };
+    std::vector<SwitchCase> cases;
+
+    for (const auto& c : switchCases())
+        for (const auto* id : ids)
+            if (c.id == id)
+                cases.push_back (c);
+
+    return cases;
+}
+
+/** Processes part of a buffer in place through the host's own bypass, in host blocks. */
+void processBypassed (ProcessorRig& rig, juce::AudioBuffer<float>& audio, int start, int length)
+{
+    juce::MidiBuffer midi;
+
+    for (int done = 0; done < length; done += rig.blockSize)
+    {
+        const int n = juce::jmin (rig.blockSize, length - done);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start + done, n);
+        rig.processor.processBlockBypassed (view, midi);
+    }
+}
 
 /** The lag (0..maxLag) at which `output` best matches `input` on channel 0. */
 int lagOf (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int maxLag)
@@ -109,14 +173,10 @@
             {
                 const int length = (int) (0.3 * rate);
                 // The switch comes between two host blocks, as a host delivers it.
-                const int switchAt = ((int) (0.15 * rate) / block) * block;
-                const int end = juce::jmin (length, switchAt + (int) (0.06 * rate));
+                const int switchAt = blockStartAt (0.15, rate, block);
                 const auto input = toneInput (length, rate);
 
-                ProcessorRig before (rate, block, with (c.base, c.id, c.from));
-                ProcessorRig after (rate, block, with (c.base, c.id, c.to));
-                const auto steadyBefore = before.render (input);
-                const auto steadyAfter = after.render (input);
+                const auto states = steadyStatesOf (c, input, rate, block);
 
                 ProcessorRig rig (rate, block, with (c.base, c.id, c.from));
                 auto output = input;
@@ -124,17 +184,84 @@
                 setParameter (rig.processor, *c.id, c.to);
                 rig.process (output, switchAt, length - switchAt);
 
-                const int from = switchAt - block;
-                const float steady = std::max (largestStep (steadyBefore, from, end), largestStep (steadyAfter, from, end));
-                const float fade = (peakOf (steadyBefore, from, end) + peakOf (steadyAfter, from, end)) / (float) VelaEngine::switchDuckLengthFor (rate);
-                const float bound = 1.1f * (steady + fade);
-                const float step = largestStep (output, from, end);
-
-                EXPECT_LE (step, bound) << c.name << " at " << rate << " Hz, blocks of " << block << ": steady step " << steady;
+                expectNoClick (output, states, rate, block, switchAt, switchAt, c.name);
                 ++checked;
             }
 
     EXPECT_EQ (checked, 3 * 3 * (int) switchCases().size());
+}
+
+// A control moved and moved back a few blocks later, often in the middle of its own fade, turns
+// around from where it stands.
+TEST (Switches, AControlMovedBackWithinAFewBlocksNeverClicks)
+{
+    int checked = 0;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int block : { 64, 441, 512 })
+            for (const auto& c : movedBackCases())
+            {
+                const int length = (int) (0.3 * rate);
+                const int movedAt = blockStartAt (0.15, rate, block);
+                const auto input = toneInput (length, rate);
+                const auto states = steadyStatesOf (c, input, rate, block);
+
+                for (int blocksHeld : { 1, 4 })
+                {
+                    SCOPED_TRACE ("moved back after " + std::to_string (blocksHeld) + " block(s)");
+                    const int backAt = movedAt + blocksHeld * block;
+
+                    ProcessorRig rig (rate, block, with (c.base, c.id, c.from));
+                    auto output = input;
+                    rig.process (output, 0, movedAt);
+                    setParameter (rig.processor, *c.id, c.to);
+                    rig.process (output, movedAt, backAt - movedAt);
+                    setParameter (rig.processor, *c.id, c.from);
+                    rig.process (output, backAt, length - backAt);
+
+                    expectNoClick (output, states, rate, block, movedAt, backAt, c.name);
+                    ++checked;
+                }
+            }
+
+    EXPECT_EQ (checked, 3 * 3 * 2 * 11);
+}
+
+// The host's own bypass, engaged and released while the music plays, fades like the switch; in
+// between, the output is the input delayed by the latency.
+TEST (Switches, TheHostsBypassNeverClicksWhenEngagedOrReleased)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int block : { 64, 441, 512 })
+        {
+            const int length = (int) (0.3 * rate);
+            const int bypassAt = blockStartAt (0.1, rate, block);
+            const int resumeAt = blockStartAt (0.2, rate, block);
+            const auto input = toneInput (length, rate);
+
+            ProcessorRig on (rate, block, {});
+            ProcessorRig bypassed (rate, block, {});
+            SteadyStates states { on.render (input), input };
+            processBypassed (bypassed, states.after, 0, length);
+
+            ProcessorRig rig (rate, block, {});
+            auto output = input;
+            rig.process (output, 0, bypassAt);
+            processBypassed (rig, output, bypassAt, resumeAt - bypassAt);
+            rig.process (output, resumeAt, length - resumeAt);
+
+            expectNoClick (output, states, rate, block, bypassAt, bypassAt, "host bypass engaged");
+            expectNoClick (output, states, rate, block, resumeAt, resumeAt, "host bypass released");
+
+            const int latency = rig.processor.getLatencySamples();
+            float error = 0.0f;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = bypassAt + (int) (measuredSeconds * rate); i < resumeAt; ++i)
+                    error = std::max (error, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
+
+            EXPECT_LT (error, 1.0e-4f) << "host bypass held at " << rate << " Hz, blocks of " << block;
+        }
 }
 
 // With the effect off, the output is the input delayed by the latency the host compensates, so
@@ -161,13 +288,7 @@
             // The host's own bypass (the wrapper's bypass parameter, an LV2 "enabled" port) too.
             ProcessorRig bypassed (rate, 512, os);
             auto audio = input;
-            juce::MidiBuffer midi;
-
-            for (int start = 0; start < audio.getNumSamples(); start += 512)
-            {
-                juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 4, start, juce::jmin (512, audio.getNumSamples() - start));
-                bypassed.processor.processBlockBypassed (view, midi);
-            }
+            processBypassed (bypassed, audio, 0, audio.getNumSamples());
 
             EXPECT_EQ (lagOf (input, audio, 300), latency) << "host bypass, " << rate << " Hz, OS type " << type;
         }
